The save-state browser tests barely look at what a saved thumbnail contains. The test capture is one flat colour, so a thumbnail sampled from the wrong rows or columns would still pass, and the quick slot's thumbnail is only checked for being there. Please have the tests verify thumbnails pixel by pixel for several frame sizes. They should also cover the fallback to the latest guest picture when the host has no frame, pictures arriving while the browser is open, and saving over slots whose files are damaged or empty. Players recognise their saves by these pictures.

The browser exists to let a player recognise a save, and the thumbnail does most of that work. The weak point in the tests is the test capture: it stores `g_capture_colour` into every pixel of a `g_capture_w` by `g_capture_h` picture. A check on such a picture can confirm the colour and the alpha byte, but it says nothing about which source pixel went where.

The header for save states gives the rule exactly. Row i of the 128 x 112 thumbnail takes source row h * i / 112, column j takes source column w * j / 128, and alpha becomes 0xFF. A scaler that mixed up width and height, used a wrong row pitch or repeated the first row would break that rule, and a flat picture would hide every one of these faults.

The quick slot has an even weaker check. After the save the test reads the status and then only asserts that `statemenu_slot_thumbnail(SAVESTATE_QUICK_SLOT)` is not null. Any picture at all would satisfy that, including one left from another slot.

The remedy is a picture whose pixels tell their position. I keep `g_capture_colour` as the base and, when `g_capture_graded` is set, xor it with y shifted left by 12 combined with x. The widest frame is 1,024 pixels, so x needs ten bits, and a height of 448 needs nine bits for y. The two fields therefore do not overlap, both stay below the alpha byte, and each position gets its own colour.

An example with an 800 x 448 capture and the colour 0x00336699 shows the difference. Thumbnail row 1, column 1 should come from source row 4, column 6. With the flat picture the expected value is 0xFF336699, and a scaler stuck on source row 0 produces the same value. With the graded picture the right answer is 0xFF33269F, while the stuck scaler gives 0xFF33669F, so the fault shows.

I leave the flat picture as the default, with `SetUp` turning the grading off. Other tests in the fixture probably compare fixed colours at particular pixels, and making every picture graded would force those expectations to be rewritten for no gain. The capture keeps its capacity test and its return values, and only the loop that fills the buffer moves into `paint_picture`, so a guest picture can be painted the same way.

For the comparison I want one helper that returns an empty string on a match and otherwise names the row and column of the first wrong pixel, in the manner of `first_difference` in the save-state rig. Comparing two vectors of 14,336 pixels with `EXPECT_EQ` would also work, but its failure output would be hard to relate to a position. The helper computes the expected source position itself. Calling `savestate_thumb_scale` to obtain the expectation would let an error in that function agree with itself.

I check both the thumbnail the browser holds and the one on disk. The first comes from `statemenu_slot_thumbnail`, the second from `savestate_thumb_read`, which also verifies the header and the length. The disk route matters for `statemenu_save_slot` called with the browser closed, because I do not want those cases to depend on when the browser rereads its thumbnails.

The sizes should cover the ordinary 256 x 224 frame, a wide 398 x 224 one, where the column division leaves remainders, the 800 x 448 hi-res picture, and 1024 x 448, which fills `STATEMENU_CAPTURE_PIXELS` exactly. The capture refuses only when the product is greater than the capacity, so that last size is still accepted. Saving all four into the same slot also shows that a new save replaces the older thumbnail.

The source of the picture deserves a test of its own. The browser's header says a thumbnail is the host frame captured now, else the latest picture seen. I feed two guest pictures while no hook is installed, 0x00102030 at 256 x 224 and then 0x00405060 at 512 x 448. Row 1, column 1 should then be 0xFF401064, from source row 4, column 4, whereas the earlier picture would give 0xFF100032.

There is a second way to have no host frame: a hook that reports failure. The test capture already does this when the picture does not fit, and 1025 x 448 is 459,200 pixels against a room of 458,752. I feed the guest picture again before this save, because the header speaks of it being kept for the next save and I do not want to assume it serves two. A third save with a frame that fits must prefer the host frame over the guest picture.

The header also says guest pictures are kept only while the browser is closed. So I feed one picture, open the browser, feed another in a different colour and save from inside. The thumbnail must match the first picture. After `statemenu_close` a new picture must count again, otherwise a browser that stopped listening for good would pass.

The last case concerns damaged slots. The fixture prepares a corrupt state file in slot 2, an empty file in slot 4 and a thumbnail with a wrong header for slot 5. A player would naturally save over such a slot, so I save to each of them from the browser and expect the status, a slot that exists and a complete thumbnail. For slot 2 I go further and load it: the game side's counter is 321 at the save, is changed to 700, and must be 321 again after the load, with the browser closed.

All expectations rest on the documented behaviour in the two headers and on the status wording that numbered saves already use. I leave out a save with no picture from any source, since the header does not say what becomes of the thumbnail then. Nothing outside the tests changes, and the existing assertions stay; the quick slot's null check gains a full comparison beside it.

@@ -1,7 +1,8 @@
 // The save-state browser: the opening chord, selection by pad and keys with
 // auto-repeat, buttons held at the close kept from the game, and the slots
-// as fixture state files show them: thumbnails (also from a wide hi-res
-// capture), loads, empty and corrupt slots.
+// as fixture state files show them: thumbnails (pixel by pixel, from host
+// frames of several sizes or the latest guest picture), loads, empty and
+// corrupt slots, and saves over them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +27,41 @@
 constexpr uint32_t kB = 0x0001, kSelect = 0x0004, kUp = 0x0010, kDown = 0x0020, kA = 0x0100, kX = 0x0200,
                    kR = 0x0800;
 
-// The host capture: a flat picture of g_capture_colour, g_capture_w x g_capture_h.
+// The host capture: a picture of g_capture_colour, g_capture_w x g_capture_h; flat, or graded so
+// that every pixel's colour tells its place.
 uint32_t g_capture_colour;
-// The picture's size is set here per test; SetUp restores 256 x 224 and the colour.
+bool g_capture_graded;
+// The picture's size is set here per test; SetUp restores 256 x 224, the colour and the flat look.
 int g_capture_w, g_capture_h;
+
+// x takes the low 10 bits and y the bits from 12 up, so no two places of a frame share a colour.
+uint32_t picture_pixel(int x, int y) {
+  return g_capture_graded ? g_capture_colour ^ ((uint32_t(y) << 12) | uint32_t(x)) : g_capture_colour;
+}
+void paint_picture(uint32_t* dst, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dst[size_t(y) * size_t(w) + size_t(x)] = picture_pixel(x, y);
+}
+
+// "" when `thumb` is the thumbnail of the current picture at w x h, by the sampling rule of
+// savestate.h, else where the first wrong pixel lies.
+std::string thumb_difference(const uint32_t* thumb, int w, int h) {
+  if (!thumb) return "no thumbnail";
+  for (int i = 0; i < SAVESTATE_THUMB_HEIGHT; ++i)
+    for (int j = 0; j < SAVESTATE_THUMB_WIDTH; ++j) {
+      const uint32_t want = 0xFF000000u | picture_pixel(w * j / SAVESTATE_THUMB_WIDTH, h * i / SAVESTATE_THUMB_HEIGHT);
+      if (thumb[i * SAVESTATE_THUMB_WIDTH + j] != want)
+        return "row " + std::to_string(i) + ", column " + std::to_string(j);
+    }
+  return "";
+}
+
 // The test's capture hook. It reports failure and writes nothing when the picture would not fit
 // the caller's capacity. The size_t product keeps a large width times height from overflowing int.
 // The colours are stored with alpha 0; the thumbnail checks below expect 0xFF alpha back.
 int capture(uint32_t* dst, size_t capacity, int* w, int* h) {
   if (size_t(g_capture_w) * size_t(g_capture_h) > capacity) return 0;
-  for (size_t i = 0; i < size_t(g_capture_w) * size_t(g_capture_h); ++i) dst[i] = g_capture_colour;
+  paint_picture(dst, g_capture_w, g_capture_h);
   *w = g_capture_w;
   *h = g_capture_h;
   return 1;
@@ -53,6 +79,7 @@
     g_capture_colour = 0x00336699;
     g_capture_w = 256;
     g_capture_h = 224;
+    g_capture_graded = false;
   }
   void TearDown() override {
     statemenu_reset();
@@ -64,6 +91,17 @@
   static void open() {
     statemenu_open_gesture(0);
     ASSERT_EQ(statemenu_open_gesture(STATEMENU_CHORD), 1);
+  }
+  // Shows the browser a guest picture in the current colour.
+  static void see_guest_picture(int w, int h) {
+    std::vector<uint32_t> picture(size_t(w) * size_t(h));
+    paint_picture(picture.data(), w, h);
+    statemenu_capture_thumbnail(picture.data(), w, h);
+  }
+  // thumb_difference for the slot's thumbnail file.
+  static std::string file_difference(int slot, int w, int h) {
+    std::vector<uint32_t> thumb(SAVESTATE_THUMB_PIXELS);
+    return thumb_difference(savestate_thumb_read(slot, thumb.data()) ? thumb.data() : nullptr, w, h);
   }
   // The result of savestate_slot_path is not checked; the path is whatever it left in the buffer.
   static std::string path(int slot) {
@@ -182,7 +220,71 @@
   statemenu_act(1);
   EXPECT_STREQ(statemenu_status(), "QUICK STATE SAVED");
   EXPECT_NE(statemenu_slot_thumbnail(SAVESTATE_QUICK_SLOT), nullptr);
+  EXPECT_EQ(thumb_difference(statemenu_slot_thumbnail(SAVESTATE_QUICK_SLOT), 800, 448), "");
   statemenu_set_capture(nullptr);
+}
+
+TEST_F(StatemenuTest, ThumbnailsSampleTheWholePictureAtEverySize) {
+  statemenu_set_capture(capture);
+  g_capture_graded = true;
+  open();
+  statemenu_key('2', false);
+  // The last size fills the capture's room exactly.
+  struct Size {
+    int w, h;
+  } sizes[] = {{256, 224}, {398, 224}, {800, 448}, {1024, 448}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.w);
+    g_capture_w = s.w;
+    g_capture_h = s.h;
+    statemenu_act(1);
+    EXPECT_EQ(thumb_difference(statemenu_slot_thumbnail(1), s.w, s.h), "");
+    EXPECT_EQ(file_difference(1, s.w, s.h), "");
+  }
+  statemenu_set_capture(nullptr);
+}
+
+TEST_F(StatemenuTest, WithoutAHostFrameTheLatestGuestPictureIsTheThumbnail) {
+  g_capture_graded = true;
+  g_capture_colour = 0x00102030;
+  see_guest_picture(256, 224);
+  g_capture_colour = 0x00405060;
+  see_guest_picture(512, 448);
+  ASSERT_EQ(statemenu_save_slot(0), 1);
+  EXPECT_EQ(file_difference(0, 512, 448), "") << "no capture hook";
+
+  // One column more than the capture's room: the hook reports that it has nothing.
+  see_guest_picture(512, 448);
+  g_capture_w = 1025;
+  g_capture_h = 448;
+  statemenu_set_capture(capture);
+  ASSERT_EQ(statemenu_save_slot(1), 1);
+  EXPECT_EQ(file_difference(1, 512, 448), "") << "the hook has no frame";
+
+  g_capture_colour = 0x00708090;
+  g_capture_w = 800;
+  ASSERT_EQ(statemenu_save_slot(2), 1);
+  EXPECT_EQ(file_difference(2, 800, 448), "") << "the host frame comes first";
+  statemenu_set_capture(nullptr);
+}
+
+TEST_F(StatemenuTest, GuestPicturesSeenWhileOpenAreNotKept) {
+  const uint32_t before = 0x00102030, later = 0x00405060;
+  g_capture_graded = true;
+  g_capture_colour = before;
+  see_guest_picture(256, 224);
+  open();
+  g_capture_colour = later;
+  see_guest_picture(256, 224);
+  statemenu_key('2', false);
+  statemenu_act(1);
+  g_capture_colour = before;
+  EXPECT_EQ(thumb_difference(statemenu_slot_thumbnail(1), 256, 224), "");
+  statemenu_close();
+  g_capture_colour = later;
+  see_guest_picture(256, 224);
+  ASSERT_EQ(statemenu_save_slot(1), 1);
+  EXPECT_EQ(file_difference(1, 256, 224), "") << "pictures count again after the close";
 }
 
 // Fixture slots: 0 saved with a thumbnail, 2 a corrupt state file with a
@@ -277,6 +379,33 @@
   EXPECT_EQ(statemenu_image(nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(StatemenuSlots, SavingOverDamagedSlotsMakesThemWhole) {
+  statemenu_set_capture(capture);
+  g_capture_graded = true;
+  g_side.counter = 321;
+  open();
+  struct Case {
+    char key;
+    int slot;
+    const char* status;
+  } cases[] = {{'3', 2, "SAVED SLOT 03"}, {'5', 4, "SAVED SLOT 05"}, {'6', 5, "SAVED SLOT 06"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    statemenu_key(c.key, false);
+    statemenu_act(1);
+    EXPECT_STREQ(statemenu_status(), c.status);
+    EXPECT_TRUE(statemenu_slot_exists(c.slot));
+    EXPECT_EQ(thumb_difference(statemenu_slot_thumbnail(c.slot), 256, 224), "");
+  }
+  // The state file that was corrupt loads now.
+  g_side.counter = 700;
+  statemenu_key('3', false);
+  statemenu_act(0);
+  EXPECT_EQ(g_side.counter, 321u);
+  EXPECT_FALSE(statemenu_is_open());
+  statemenu_set_capture(nullptr);
+}
+
 TEST_F(StatemenuSlots, TheQuickSlotSpeaksOfItself) {
   open();
   statemenu_key('q', false);
